The tests check JSON strings through AppendJSONString and check the number JSONStringRoom returns, but they never call PutJSONString directly. Its contract lets a caller pass a buffer of just JSONStringRoom(s) bytes. Please cover that: the writer should produce the right text, return its end and leave the bytes after the measured room alone, for the existing escape cases and for texts of varied length.

Quote builds its result by calling AppendJSONString on a std::string, so the caller never provides a buffer of a known size. The Escapes loop compares that result with the wanted text, then checks that JSONStringRoom is at least c.want.size() + 2 and at most MaxJSONStringSize. Those are checks on a number. They show that the finished text would fit, but not that PutJSONString keeps its stores inside that room while it writes. The header allows a caller to give it exactly JSONStringRoom(s) bytes, so that promise deserves a direct test.

The distinction matters because a writer that copies in wide blocks can return the correct end and still store bytes past the buffer. The header says the room is exact for a text with nothing to escape, so such a text leaves no slack to hide an overrun. Comparing output strings cannot reveal this, because the stray bytes lie beyond the returned end. I therefore want a helper that allocates the measured room plus 32 known bytes after it, calls PutJSONString, checks that those 32 bytes are unchanged, and returns the text up to the returned pointer. A sanitizer on an exactly sized heap buffer would also catch an overrun, but only in builds that enable it, whereas guard bytes work in any build.

The helper should not check bytes between the returned end and the end of the room. The caller has granted that space, so the writer may use it as scratch. For "caf\xc3\xa9" the input is five bytes, two of which belong to a multi-byte sequence, so the room is 5 + 2 + 10 = 17 bytes while the JSON string takes 7. The remaining 10 bytes are legitimately unspecified. For "\xff" the room is 1 + 2 + 5 = 8 bytes, and the quoted \ufffd fills all 8. Today both inputs get only the text comparison and the two size bounds; with the helper, each is also written into its measured room and the guard is checked.

The Escapes cases are mostly short, so I also want a test that runs over every prefix length of a 41-byte plain text, including the empty prefix. At 41 bytes the room is 43 and the output fills it completely. Within each prefix I replace each position in turn with a quote, a line feed, the byte 0x01 or the byte 0xff. The first two become two-byte escapes and leave four bytes of the room unused, while the other two become six bytes and fill it. That covers both tight and loose rooms with the escape at the start, in the middle and at the end.

For these mixed texts I compare with Quote, since the aim is that both entry points agree and the writer stays in bounds. AppendJSONString probably shares code with PutJSONString, so that comparison alone is not independent evidence of correct escaping. The Escapes cases supply literal expected texts for that, and the plain prefixes are compared with the text itself in quotes. No production code has to change, because the test asks only for what the header already promises.

@@ -11,6 +11,17 @@
 
 namespace tools::outputmessage {
 namespace {
+
+// The JSON string of `s` as PutJSONString writes it into a buffer of just the
+// measured room. The guard bytes after the room must stay as they were.
+std::string QuoteInMeasuredRoom(std::string_view s) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t room = JSONStringRoom(s);
+  std::string buf(room + kGuard, '#');
+  char* const end = PutJSONString(buf.data(), s);
+  EXPECT_EQ(buf.substr(room), std::string(kGuard, '#')) << testing::PrintToString(s);
+  return std::string(buf.data(), end);
+}
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -68,6 +79,25 @@
     // The measured room holds the string and is never past the worst case.
     EXPECT_GE(JSONStringRoom(c.in), c.want.size() + 2) << c.what;
     EXPECT_LE(JSONStringRoom(c.in), MaxJSONStringSize(c.in.size())) << c.what;
+    EXPECT_EQ(QuoteInMeasuredRoom(c.in), "\"" + c.want + "\"") << c.what;
+  }
+}
+
+// The measured room is all that PutJSONString may write to. A plain text
+// fills it to the last byte, and so does one with a byte escaped to six; a
+// two-byte escape leaves some of it over.
+TEST(JSONStringTest, WritesInsideTheMeasuredRoom) {
+  const std::string text = "An output message: 1234. And another one.";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string plain = text.substr(0, size);
+    EXPECT_EQ(QuoteInMeasuredRoom(plain), "\"" + plain + "\"") << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char b : {'"', '\n', '\x01', '\xff'}) {
+        std::string s = plain;
+        s[at] = b;
+        EXPECT_EQ(QuoteInMeasuredRoom(s), Quote(s)) << "at " << at << " of " << size;
+      }
+    }
   }
 }
 
